When a settings key is present but its value has the wrong form, the field readers drop the value silently. A user who writes a quoted number for an integer, or three numbers for a four-number size, gets the default with no hint why. Each refused field should produce one line on standard error giving the key, what is wrong and, where known, the line and column in the settings text. The value itself must not be printed, because some fields hold secrets. Missing keys stay silent, and what the readers accept and store does not change.

The readers are lenient on purpose: a value of the wrong form leaves `out` as it was. The trouble is that this looks the same as a key that is not there. `read_string` and `read_bool` go through `get_as`, which gives null both for a missing key and for a value of another type. The top comment even states that refusals are silent and that a caller cannot tell the two cases apart.

For someone who edits the settings by hand, this is a poor failure. Callers read fields such as `nat_type`, `serial`, `size` and `options` this way, so a single mistyped value makes a field fall back to its default with no trace. The containers make it worse: one non-string entry in `options` refuses the whole map, so the visible effect can be far from the actual mistake.

The signatures return void and the callers depend on them, so I don't want a status result or an error parameter that every call would have to handle. Throwing would break the lenient contract, because one bad field would then stop the rest from being read. Reporting at the point of refusal keeps the calls as they are, and it is also the only point where the exact offending node is still at hand. The standard error stream is enough for that and needs no new dependency.

The report needs three things: the key, the problem and the position. toml++ keeps a source region on each node, so I can take the line and column from `source().begin`. A table built in code has no such position, and then the parenthesised part is left out, because line 0 would only mislead. I build the whole text in a string stream before writing it, so that it goes to `std::cerr` in one insertion.

The text must not contain the value. `password`, `salt` and `key_pair` all pass through these readers, and a well-meant message that quoted the bad value could put a secret into a terminal or a captured log. The node's type, its position and the expected form are enough to find the mistake. For the same reason, an out-of-range byte in a key is described only as lying outside 0 to 255, without its number. Even the element count of a wrongly shaped key pair reveals nothing about its contents.

Wrong type and wrong range deserve different wording. At present `as_i32` returns an empty optional for both, and `as_bytes` folds both into one condition. If I reported in the callers, an oversized number would come out as an integer expected and an integer found, which helps nobody. So these two helpers take the key and report for themselves, and `as_bytes` tests type and range separately. The bounds stay as they are, including the check in 64 bits before the cast.

For values looked up by key, I want one small template that fetches the node, tries it as the wanted type and reports only if the node exists but the type does not match. This puts the distinction between missing and wrong in one place, and the string, boolean, table and array readers can all use it. `read_i32` already fetches the node first, so it only has to hand the key on to `as_i32`.

Take `nat_type = "1"` on line 3, starting in the first column. Today `as_i32` finds no integer, `out` keeps its value and nothing else happens. Afterwards `out` still keeps its value, and standard error carries `settings: nat_type ignored, expected an integer, found string (line 3, column 12)`. With `serial = 2147483648` the number is refused now and later, but it will be described as an integer outside the signed 32-bit range.

For `size = [0, 0, 800]` the present size test returns at once and all four numbers keep their defaults. That remains, and the report says that 4 elements were expected and 3 found. To word it properly, I have to split the null test from the size test in `read_i32x4` and `read_key_pair`, since a null array has already been dealt with by the lookup. The size test must still come before the elements are dereferenced.

One refused field should give one line. The containers already stop at their first bad element, so they meet this naturally. `read_key_pair` does not: it converts both halves before it tests either, which would give two lines when both are bad. Testing the secret half before converting the public half fixes that, and the stored result is the same because the pair is assigned only when both halves pass. `[[], []]` is still accepted and produces no report.

Two consequences are worth keeping in mind. If the program reloads its settings often, an uncorrected mistake is reported on every load. I accept that, because suppressing repeats would need state that these functions do not have. It also still has to be checked that whatever writes the settings never stores an absent key pair as a plain empty array, since that would now produce a line; the two-array form is probably what it writes.

A test should capture `std::cerr` and pin down both sides. A missing key gives no output, and a valid value gives none either. A wrong type, an out-of-range integer, a wrong element count and a bad map entry each give exactly one line containing the key, with `out` unchanged. A key pair with both halves bad should also give one line. The most valuable check is that a refused value never appears in the text, for instance an element of 256 in `key_pair`. The top comment has to change too, since refusals will no longer be silent.

@@ -1,37 +1,83 @@
 /*
  * Copies single fields from a parsed table into record fields, going by the exact TOML type: a
  * quoted number is not taken for an integer. Lists, maps and key pairs are built in a local value
- * and moved to `out` only after the last element has passed. Refusals are silent, so a caller
- * cannot tell a missing key from a value of the wrong form.
+ * and moved to `out` only after the last element has passed. A value of the wrong form is reported
+ * in one line on the standard error stream and a missing key is not; `out` is left alone in both
+ * cases.
  */
 #include "libs/vorn_common/src/config/toml_fields.h"
 
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 namespace vorn_common::config::toml_fields {
 namespace {
 
-std::optional<int32_t> as_i32(const toml::node& node) {
+// Tells the user that the value of `key` is refused because of `node`. The value itself is never
+// printed, since passwords and secret keys are read here too.
+void report(std::string_view key, const toml::node& node, std::string_view problem) {
+    std::ostringstream text;
+    text << "settings: " << key << " ignored, " << problem;
+    // A table that was built in code has no position.
+    const auto& at = node.source().begin;
+    if (at) text << " (line " << at.line << ", column " << at.column << ")";
+    text << '\n';
+    std::cerr << text.str();
+}
+
+void report_type(std::string_view key, const toml::node& node, std::string_view expected) {
+    std::ostringstream problem;
+    problem << "expected " << expected << ", found " << node.type();
+    report(key, node, problem.str());
+}
+
+// Null when the key is missing or its value is of another type; only the second is reported.
+template <class Value>
+const auto* find_as(const toml::table& table, std::string_view key, std::string_view expected) {
+    const toml::node* node = table.get(key);
+    const auto* value = node ? node->as<Value>() : nullptr;
+    if (node && !value) report_type(key, *node, expected);
+    return value;
+}
+
+std::optional<int32_t> as_i32(const toml::node& node, std::string_view key) {
     const auto* v = node.as_integer();
-    if (!v) return std::nullopt;
+    if (!v) {
+        report_type(key, node, "an integer");
+        return std::nullopt;
+    }
     const int64_t n = v->get();
     // Checked in 64 bits before the cast: 2147483648 is refused instead of turning into
     // -2147483648.
-    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
+        report(key, node, "integer outside the signed 32-bit range");
+        return std::nullopt;
+    }
     return static_cast<int32_t>(n);
 }
 
 // An empty array gives empty bytes, which differs from none. The range is checked before the cast,
 // since 256 would otherwise become 0.
-std::optional<Bytes> as_bytes(const toml::node& node) {
+std::optional<Bytes> as_bytes(const toml::node& node, std::string_view key) {
     const auto* array = node.as_array();
-    if (!array) return std::nullopt;
+    if (!array) {
+        report_type(key, node, "an array of integers");
+        return std::nullopt;
+    }
     Bytes out;
     out.reserve(array->size());
     for (const toml::node& element : *array) {
         const auto* v = element.as_integer();
-        if (!v || v->get() < 0 || v->get() > 255) return std::nullopt;
+        if (!v) {
+            report_type(key, element, "an integer");
+            return std::nullopt;
+        }
+        if (v->get() < 0 || v->get() > 255) {
+            report(key, element, "integer outside 0 to 255");
+            return std::nullopt;
+        }
         out.push_back(static_cast<uint8_t>(v->get()));
     }
     return out;
@@ -39,15 +85,18 @@
 
 // `Value` is the TOML type that each entry must have, and `get` turns the entry into what the map
 // holds. One entry of another type ends the read with `out` unchanged, while an empty table
-// replaces `out` with an empty map.
+// replaces `out` with an empty map. `expected` words the demand on an entry for the report.
 template <class Map, class Value, class Get>
-void read_map(const toml::table& table, std::string_view key, Map& out, Get get) {
-    const auto* sub = table.get_as<toml::table>(key);
+void read_map(const toml::table& table, std::string_view key, std::string_view expected, Map& out, Get get) {
+    const auto* sub = find_as<toml::table>(table, key, "a table");
     if (!sub) return;
     Map map;
     for (const auto& [k, v] : *sub) {
         const auto* value = v.template as<Value>();
-        if (!value) return;
+        if (!value) {
+            report_type(key, v, expected);
+            return;
+        }
         map.insert_or_assign(std::string(k.str()), get(*value));
     }
     out = std::move(map);
@@ -56,61 +105,76 @@
 }  // namespace
 
 void read_string(const toml::table& table, std::string_view key, std::string& out) {
-    if (const auto* v = table.get_as<std::string>(key)) out = v->get();
+    if (const auto* v = find_as<std::string>(table, key, "a string")) out = v->get();
 }
 
 void read_i32(const toml::table& table, std::string_view key, int32_t& out) {
     if (const toml::node* node = table.get(key))
-        if (auto v = as_i32(*node)) out = *v;
+        if (auto v = as_i32(*node, key)) out = *v;
 }
 
 void read_bool(const toml::table& table, std::string_view key, bool& out) {
-    if (const auto* v = table.get_as<bool>(key)) out = v->get();
+    if (const auto* v = find_as<bool>(table, key, "a boolean")) out = v->get();
 }
 
 // The length of the two keys is not checked here: `[[], []]` is accepted and gives two empty keys,
 // so the user of the pair must test it.
 void read_key_pair(const toml::table& table, std::string_view key, KeyPair& out) {
-    const auto* array = table.get_as<toml::array>(key);
+    const auto* array = find_as<toml::array>(table, key, "an array");
+    if (!array) return;
     // The size test also guards the dereferences below, because `get` returns null past the end.
-    if (!array || array->size() != 2) return;
-    auto secret = as_bytes(*array->get(0));
-    auto pub = as_bytes(*array->get(1));
-    if (!secret || !pub) return;
+    if (array->size() != 2) {
+        report(key, *array, "expected 2 elements, found " + std::to_string(array->size()));
+        return;
+    }
+    // The first bad half ends the read, so that a refused pair is reported once.
+    auto secret = as_bytes(*array->get(0), key);
+    if (!secret) return;
+    auto pub = as_bytes(*array->get(1), key);
+    if (!pub) return;
     out = KeyPair{std::move(*secret), std::move(*pub)};
 }
 
 void read_flag_map(const toml::table& table, std::string_view key, FlagMap& out) {
     // A flag written as the string "true" refuses the whole map.
-    read_map<FlagMap, bool>(table, key, out, [](const toml::value<bool>& v) { return v.get(); });
+    read_map<FlagMap, bool>(table, key, "every entry to be a boolean", out,
+                            [](const toml::value<bool>& v) { return v.get(); });
 }
 
 void read_string_map(const toml::table& table, std::string_view key, OptionMap& out) {
-    read_map<OptionMap, std::string>(table, key, out, [](const toml::value<std::string>& v) { return v.get(); });
+    read_map<OptionMap, std::string>(table, key, "every entry to be a string", out,
+                                     [](const toml::value<std::string>& v) { return v.get(); });
 }
 
 // An empty array counts as present and empties `out`; a default list survives only when the key is
 // missing or the value is refused.
 void read_string_list(const toml::table& table, std::string_view key, std::vector<std::string>& out) {
-    const auto* array = table.get_as<toml::array>(key);
+    const auto* array = find_as<toml::array>(table, key, "an array");
     if (!array) return;
     std::vector<std::string> list;
     list.reserve(array->size());
     for (const toml::node& element : *array) {
         const auto* v = element.as_string();
-        if (!v) return;
+        if (!v) {
+            report_type(key, element, "every element to be a string");
+            return;
+        }
         list.push_back(v->get());
     }
     out = std::move(list);
 }
 
 void read_i32x4(const toml::table& table, std::string_view key, std::array<int32_t, 4>& out) {
-    const auto* array = table.get_as<toml::array>(key);
+    const auto* array = find_as<toml::array>(table, key, "an array");
+    if (!array) return;
     // Three or five numbers leave all four defaults in place; nothing is padded or cut.
-    if (!array || array->size() != 4) return;
+    if (array->size() != 4) {
+        report(key, *array, "expected 4 elements, found " + std::to_string(array->size()));
+        return;
+    }
     std::array<int32_t, 4> values{};
     for (size_t i = 0; i < 4; ++i) {
-        auto v = as_i32(*array->get(i));
+        auto v = as_i32(*array->get(i), key);
         if (!v) return;
         values[i] = *v;
     }
